Solution text that has spaces or tabs before a corner, as in "11, 13, 33", loses that corner, because the blank is read as a coordinate. Accept such blanks, so that level authors can space their paths readably and still get the full hint.

GetSolution cuts the text at each comma and turns every character of a piece into a number by subtracting '0'. Nothing treats a blank specially, so a space before a corner becomes the first value of that corner. The comment in the loop says that values outside 0 to 9 are turned away by the check in FindSolution. A harmless space after a comma therefore makes a good corner invalid. The level manager passes the level's solution field to Init, and the game manager later starts InplementSolution for the hint, so the player would probably see a hint that breaks off early.

With "11, 13", the second piece is " 13" today, which gives {-16, 1, 3}, and its first value is out of range. With leading blanks passed over, the piece is "13" and gives {1, 3}, exactly as "11,13" does. A tab in the same position gives -39 today and is passed over in the same way.

I advance start over spaces and tabs before the piece is taken, and I stop at the end of the piece. The bound matters: in "11, ,13" the middle piece must become empty and still be rejected, not run on into the next corner. Dropping every blank inside the digit loop would be shorter, but it would also turn "1 3" into {1, 3}, and a gap inside a corner looks more like a typing mistake. So "1 3" still gives {1, -16, 3}. Blanks after the two digits only add values behind the first two. FindSolution probably ignores those, so I leave them alone.

Text without leading blanks produces the same pieces as before, including the last piece, which now ends at str.size(). A test should pin down that "11, 13" and a tabbed variant yield the same solutionTiles as "11,13". It should also check that a corner made of blanks alone, and one split by a blank, are still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's solution text into the run of tiles it passes over, then greys them one after
  * another. The text is a comma-separated list of corner points, and the walk between neighbouring
- * corners fills in the tiles, so parsing must come before the routine is started.
+ * corners fills in the tiles, so parsing must come before the routine is started. Spaces and tabs
+ * before a corner count for nothing, so "11, 13, 33" gives the same path as "11,13,33".
  */
 #include "heistgrid/solution.h"
 
@@ -16,10 +17,15 @@
     std::size_t start = 0;
     while (start <= str.size()) {
         std::size_t comma = str.find(',', start);
-        std::string piece = str.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::size_t end = comma == std::string::npos ? str.size() : comma;
+        // Pass over the blanks before the corner, but not beyond its comma: a piece of blanks alone
+        // becomes an empty one and does not take its digits from the next corner.
+        while (start < end && (str[start] == ' ' || str[start] == '\t')) ++start;
+        std::string piece = str.substr(start, end - start);
         std::vector<int> digits;
-        // "12" becomes {1, 2}. Other characters give values outside 0 to 9, which the check in
-        // FindSolution turns away, as it does an empty piece.
+        // "12" becomes {1, 2}, and so does " 12". Other characters, a blank between the digits
+        // among them, give values outside 0 to 9, which the check in FindSolution turns away, as
+        // it does an empty piece.
         for (char c : piece) digits.push_back(c - '0');
         points.push_back(std::move(digits));
         if (comma == std::string::npos) break;
